Some checks on loading Controls.ini pass even when the load is wrong. With only Left and JoyJump present, several missing entries are not checked for their defaults. The out-of-range controller buttons are only checked as not pressed, which also holds if their entries were ignored. The tests should fail when an entry is skipped or misread, and should confirm that loaded buttons within range count as pressed.

The problem is in the tests, not in `LoadControls`: two of them can pass while the load is wrong. `EachMissingKeyTakesItsOwnDefault` loads a file with only Left and JoyJump, then checks `KeyUp`, `KeyFire`, `nJoyFire` and `nJoyMinusX` for their defaults. It says nothing about `KeyDown`, `KeyRight`, `KeyJump`, `nJoyPlusX`, `nJoyPlusY`, `nJoyMinusY` or `nJoyESC`. The fixture puts 77 into the fields before a load precisely so that a skipped field shows, but that only works where a test looks at the field.

The controller checks in the out-of-range test are weaker still. They only expect `IsJoyButtonPressed` to answer false for `nJoyFire`, `nJoyJump` and `nJoyESC`. The controller has 32 buttons, so 77 is not a button, and neither is the default -1. If the load never touched `nJoyFire`, the field would stay at 77, the reader would answer false and the present check would pass. With a check that the stored number is 32, the same fault fails as 77 against 32. The unpressed checks on the keyboard side do not share this hole, because 77 lies inside the 256-key state.

For the missing entries I list the remaining fields one by one with their defaults, 2 for a key and -1 for a controller value. `ExpectDefaults` does not fit here, since it demands defaults for `KeyLeft` and `nJoyJump` too, and this file sets those. Separate checks also name the failing field directly. If `KeyDown` is skipped, today's lines pass without noticing, while the new check compares 77 with 2 and fails. The pair of Jump and JoyJump is worth having as well: only JoyJump is in the file, so `KeyJump` must still come out as 2.

For the out-of-range buttons I keep the three unpressed checks and put the stored values 32, 600 and -1 before them. The value -1 equals the default, so for `nJoyESC` the check proves that the field was written, not that the entry was read; the comment should say so. I expect the numbers unchanged because the controller fields are plain `int` and `Controls.h` describes the settings as copied from the file, with the range check left to the readers in `Input`.

Refusals alone also cannot show that a loaded button works, since a reader that always answers false satisfies them. A positive case therefore belongs next to them: with all buttons held down, a file giving JoyFire 0, JoyJump 31 and JoyESC 16 must make all three read as pressed. Buttons 0 and 31 are the two ends of the range, so an off-by-one at either end would fail there, and so would a skipped entry, because 77 is never pressed. I make it a separate test with its own file, which avoids loading twice in one test and leaves the existing out-of-range file as it is. No production code has to change.

@@ -76,11 +76,20 @@
 TEST_F(ControlsTest, EachMissingKeyTakesItsOwnDefault) {
     Load("[CONTROLS]\nLeft=203\nJoyJump=1\n");
     EXPECT_EQ(ControlKeys.KeyLeft, 203);
+    // Every other field is checked, since one the load skipped would still hold 77 from SetUp.
+    // KeyJump also shows that the JoyJump entry is not taken for Jump.
     EXPECT_EQ(ControlKeys.KeyUp, 2);
+    EXPECT_EQ(ControlKeys.KeyDown, 2);
+    EXPECT_EQ(ControlKeys.KeyRight, 2);
+    EXPECT_EQ(ControlKeys.KeyJump, 2);
     EXPECT_EQ(ControlKeys.KeyFire, 2);
     EXPECT_EQ(nJoyJump, 1);
+    EXPECT_EQ(nJoyPlusX, -1);
+    EXPECT_EQ(nJoyMinusX, -1);
+    EXPECT_EQ(nJoyPlusY, -1);
+    EXPECT_EQ(nJoyMinusY, -1);
     EXPECT_EQ(nJoyFire, -1);
-    EXPECT_EQ(nJoyMinusX, -1);
+    EXPECT_EQ(nJoyESC, -1);
 }
 
 // The controls page writes -1 for a key it took away and 600 for a key it never had.
@@ -104,9 +113,25 @@
     // protection: 65565 would become 29, an ordinary key code.
     EXPECT_EQ(ControlKeys.KeyFire, static_cast<short>(70000));  // stored in 16 bits: 4464
     EXPECT_FALSE(Input::IsKeyDown(keys, ControlKeys.KeyFire));
+    // Neither 77 from SetUp nor the default -1 is a button, so "not pressed" alone would hold even
+    // if the load ignored these entries. For JoyESC, -1 is also the default, so its check only
+    // shows that the field was written.
+    EXPECT_EQ(nJoyFire, 32);
+    EXPECT_EQ(nJoyJump, 600);
+    EXPECT_EQ(nJoyESC, -1);
     EXPECT_FALSE(Input::IsJoyButtonPressed(joystick, nJoyFire));
     EXPECT_FALSE(Input::IsJoyButtonPressed(joystick, nJoyJump));
     EXPECT_FALSE(Input::IsJoyButtonPressed(joystick, nJoyESC));
+}
+
+// The counterpart for buttons that exist: 0 and 31 are the ends of the range, 16 lies inside it.
+TEST_F(ControlsTest, LoadedButtonsInsideTheStateArePressed) {
+    Load("[CONTROLS]\nJoyFire=0\nJoyJump=31\nJoyESC=16\n");
+    platform::JoystickState joystick;
+    joystick.rgbButtons.fill(platform::kDownBit);
+    EXPECT_TRUE(Input::IsJoyButtonPressed(joystick, nJoyFire));
+    EXPECT_TRUE(Input::IsJoyButtonPressed(joystick, nJoyJump));
+    EXPECT_TRUE(Input::IsJoyButtonPressed(joystick, nJoyESC));
 }
 
 // 0xFF has the top bit set and counts as pressed, while 0x7F has every bit but that one and does
